The Calculation tests check foundations only on single planted cards. No foundation is followed from its base to its king, a refused turned card is not shown to return to its place, no waste top is ever seen going up, and the end test is never asked about a won table. These are the core rules of the game, so a fault in them could slip through. Please cover them by real drags and by a finished layout. The drag tests should also stop repeating raw pixel sums for the waste piles and foundations.

The present foundation check plants one top card, one count and one offered card, drags the offered card and compares `Foundations` and `WorkArray1`. That verifies single steps of the rule, but each case starts from a planted state. Nothing in that loop shows that a foundation can be built card by card, with the game itself carrying the top and the count from one drop to the next.

The same loop has a smaller hole. When `c.taken` is false it expects the foundation top and the count to be unchanged, but it says nothing about the card that was refused. If the drop lost the turned card or laid it elsewhere, both expectations would still hold. The natural extra check is that `TablePile[0]` still equals `c.offered`. I make it only for refused cards, because a taken card is probably replaced by the next one from the stock. The offered card is planted, so that next card could even have the same code, and a "not equal" check would be unsafe.

The waste piles are checked in one direction only. The test lays the turned card on pile 2, then drops that pile's top on pile 0 and expects it to go home. The comment there says that a waste top can only go up, yet the lines after it check only that it does not go sideways. A game that never lifted a waste card at all would pass that check as well, so the positive half of the rule needs a test of its own.

`CheckCalculationState` is expected to give 0 and 1 in the stuck-game test. The rules header gives the end tests a third result, 2 for won. I want a finished table that gives 2, next to one that is a single king short and gives 1, so that the boundary between the two is pinned down.

All the new drags need the same points as the old ones. At present `DragCurrent` takes two integers, and its callers spell out sums such as `365 + 53 * c.foundation + 26` and `40 + 53 * 2 + 26`. Writing more tests in that way would multiply the arithmetic. I therefore put the two formulas into the fixture as `WasteSpot` and `FoundationSpot`, which return a small `Spot`. The numbers stay exactly the same: `WasteSpot(2)` is (172, 45) and `FoundationSpot(1)` is (444, 60), just as the sums give now.

`DragCurrent` can lift only the turned card, since it always presses the middle of `PileRect`. A waste top needs a press somewhere else, so I split off `DragCard`, which takes both ends of the drag, and let `DragCurrent` call it with the middle of `PileRect`. The press, move, release and `Settle` order is the one that `DragCurrent` has today. The waste-to-waste drag, which now presses and releases without a move, gains a move between the two. That is closer to what a player does, and its expectations are unchanged.

For the climb I walk each foundation from its base. The base of foundation `i` has value `i + 1`, and the next value is `(value + i) % 13 + 1`. For foundation 1 this gives 2, 4, 6, 8, 10, 12, 1, 3, 5, 7, 9, 11, 13; for foundation 3 it gives 4, 8, 12, 3, 7, 11, 2, 6, 10, 1, 5, 9, 13. Both pass through the wrap and end on the king at the thirteenth card. The final `EXPECT_EQ(value, 13)` guards the walk itself: a slip in the test's own formula would probably end on another value.

The cards are built with `MakeCard`, whose rank index puts the two at 0 and the ace at 12. The shift `(value + 11) % 13` therefore turns value 1 into 12, value 2 into 0 and value 13 into 11. The suit changes with `count % 4`, so that a rule which wrongly looked at suits would fail here too. An alternative is to write out four lists of card names, but those would be 48 literals that are harder to check than the short formula.

The stock is the edge case in the climb. Twelve drops per foundation make 48 in all, while a deal leaves 47 cards in the stock, and each accepted card probably turns another one. In a single deal the stock could run out before the last drop, and the game could end under the test. I therefore deal again for each foundation. This also keeps the other three at their bases, so completing one foundation cannot win the game halfway through the test.

Inside the climb I use `ASSERT_EQ` for the top and the count. Once one drop has failed, every later card of that foundation would be refused as well, and the output would be a long run of failures with one cause. The message names the foundation and the number of the card, which is enough to find the broken step.

For the waste top I plant the four of hearts over the king of clubs on pile 2, both face up, and run one `Step` so that the table is drawn with them. Foundation 0 holds an ace and wants a two, so a drop there must leave the four where it is. Foundation 1 holds the two of spades and wants a four, so the second drop must take it. The king then has to be in slot 0 with `NoCard` behind it, and the turned card must not change, because only the waste pile has given up a card.

For the win I empty the stock and the turned card, put kings with a count of 13 on the first three foundations, and top the fourth with the nine of clubs and a count of 12. The missing king lies on waste pile 0. Foundation 3 then wants `(9 + 3) % 13 + 1`, which is 13, so the end test must answer 1. With that king moved up and the count at 13, no card is left outside the foundations and the answer must be 2. Setting tops and counts together matters, since I do not want to depend on which of them the end test reads.

I leave the stuck-game expectations as they are. Playing a whole deal to a win by scripted drags would be the other way to reach result 2, but it would need a solved deal that depends on the seed. The planted layout says directly which table counts as won, and it stays readable when it fails.

@@ -16,13 +16,23 @@
 class CalculationTest : public PatienceTest {
  protected:
   void SetUp() override { Deal(18); }
-  // Presses the middle of the turned card's place, releases it at (x1, y1) and lets the game
-  // resolve the drop. PileRect has to hold the place of TablePile[0] by then.
-  void DragCurrent(int x1, int y1) {
+  struct Spot {
+    int x, y;
+  };
+  // A point near the middle of waste pile p, and one near the middle of foundation i.
+  static Spot WasteSpot(int p) { return {40 + 53 * p + 26, 15 + 30}; }
+  static Spot FoundationSpot(int i) { return {365 + 53 * i + 26, 30 + 30}; }
+  // Drags the turned card from the middle of its place to `to`. PileRect has to hold the place
+  // of TablePile[0] by then.
+  void DragCurrent(Spot to) {
     const HitRect& w = f().PileRect;
-    MouseDown((w.Left + w.Right) / 2, (w.Top + w.Bottom) / 2);
-    MouseMove(x1, y1);
-    MouseUp(x1, y1);
+    DragCard({(w.Left + w.Right) / 2, (w.Top + w.Bottom) / 2}, to);
+  }
+  // Presses at `from`, releases at `to` and lets the game resolve the drop.
+  void DragCard(Spot from, Spot to) {
+    MouseDown(from.x, from.y);
+    MouseMove(to.x, to.y);
+    MouseUp(to.x, to.y);
     Settle();
   }
 };
@@ -63,17 +73,40 @@
     f().WorkArray1[c.foundation] = c.count;
     f().TablePile[0] = c.offered;
     Step();
-    DragCurrent(365 + 53 * c.foundation + 26, 30 + 30);
+    DragCurrent(FoundationSpot(c.foundation));
     EXPECT_EQ(f().Foundations[c.foundation], c.taken ? c.offered : c.top)
         << "foundation " << c.foundation << " card " << c.offered;
     EXPECT_EQ(f().WorkArray1[c.foundation], c.count + (c.taken ? 1 : 0));
+    // A refused card goes back to its own place.
+    if (!c.taken) {
+      EXPECT_EQ(f().TablePile[0], c.offered);
+    }
+  }
+}
+
+TEST_F(CalculationTest, EachFoundationClimbsFromItsBaseToAKing) {
+  for (int i = 0; i < 4; ++i) {
+    // A new deal for each foundation, so that the stock cannot run out during the climb.
+    Deal(18);
+    int value = i + 1;
+    for (int count = 2; count <= 13; ++count) {
+      value = (value + i) % 13 + 1;
+      // The rank index of the two is 0 and that of the ace 12, hence the shift by 11.
+      const int card = MakeCard(count % 4, (value + 11) % 13);
+      f().TablePile[0] = card;
+      Step();
+      DragCurrent(FoundationSpot(i));
+      ASSERT_EQ(f().Foundations[i], card) << "foundation " << i << " card number " << count;
+      ASSERT_EQ(f().WorkArray1[i], count) << "foundation " << i;
+    }
+    EXPECT_EQ(value, 13);
   }
 }
 
 TEST_F(CalculationTest, CardLaidOnAWastePileStaysThereOnly) {
   const int card = f().TablePile[0];
   const int stock = Count(f().Deck);
-  DragCurrent(40 + 53 * 2 + 26, 15 + 30);
+  DragCurrent(WasteSpot(2));
   EXPECT_EQ(f().CardRows[2][0], card);
   EXPECT_EQ(f().RowFaceUp[2][0], 1);
   // Laying the card turns the next one from the stock, so the stock falls by one while TablePile
@@ -83,11 +116,27 @@
   EXPECT_EQ(Count(f().Deck), stock - 1);
   EXPECT_EQ(PlacedCards(WastePilesKit(18)).size(), 52u);
   // A waste top can only go up; dropped on another waste pile it goes home.
-  MouseDown(40 + 53 * 2 + 26, 15 + 30);
-  MouseUp(40 + 26, 15 + 30);
-  Settle();
+  DragCard(WasteSpot(2), WasteSpot(0));
   EXPECT_EQ(f().CardRows[2][0], card);
   EXPECT_EQ(f().CardRows[0][0], NoCard);
+}
+
+TEST_F(CalculationTest, WasteTopGoesUpAndUncoversTheCardBelow) {
+  const int turned = f().TablePile[0];
+  f().CardRows[2][0] = Card("4H");
+  f().CardRows[2][1] = Card("KC");
+  f().RowFaceUp[2][0] = f().RowFaceUp[2][1] = 1;
+  Step();
+  // Foundation 0 wants a two and refuses the four; foundation 1 wants just that.
+  DragCard(WasteSpot(2), FoundationSpot(0));
+  EXPECT_EQ(f().Foundations[0], Card("AS"));
+  EXPECT_EQ(f().CardRows[2][0], Card("4H"));
+  DragCard(WasteSpot(2), FoundationSpot(1));
+  EXPECT_EQ(f().Foundations[1], Card("4H"));
+  EXPECT_EQ(f().WorkArray1[1], 2);
+  EXPECT_EQ(f().CardRows[2][0], Card("KC"));
+  EXPECT_EQ(f().CardRows[2][1], NoCard);
+  EXPECT_EQ(f().TablePile[0], turned);
 }
 
 TEST_F(CalculationTest, LostWhenTheStockIsOutAndNothingFits) {
@@ -99,6 +148,23 @@
   EXPECT_EQ(CheckCalculationState(), 0);
   f().CardRows[0][0] = Card("6H");
   EXPECT_EQ(CheckCalculationState(), 1);
+}
+
+TEST_F(CalculationTest, WonWhenTheLastKingIsUp) {
+  for (int s = 0; s < 53; ++s) f().Deck[s] = NoCard;
+  f().TablePile[0] = NoCard;
+  // Three foundations are complete; the fourth has its nine and wants the king on waste pile 0.
+  const int tops[] = {Card("KS"), Card("KH"), Card("KD"), Card("9C")};
+  for (int i = 0; i < 4; ++i) {
+    f().Foundations[i] = tops[i];
+    f().WorkArray1[i] = i < 3 ? 13 : 12;
+  }
+  f().CardRows[0][0] = Card("KC");
+  EXPECT_EQ(CheckCalculationState(), 1);
+  f().CardRows[0][0] = NoCard;
+  f().Foundations[3] = Card("KC");
+  f().WorkArray1[3] = 13;
+  EXPECT_EQ(CheckCalculationState(), 2);
 }
 
 TEST_F(CalculationTest, FinderFillsEmptyWastePilesFirst) {
